The fuzz target for indexed BMPs feeds each RLE stream to the decoder in a single chunk size, picked by the input's last byte, and never checks whether another size would give the same picture. A decoder that goes wrong at a chunk boundary can still produce rows that look valid, and the target lets them through. For every RLE input whose rows it decodes, the target should also require identical rows when the stream is fed a byte at a time and in one piece. A failure should say which of the two disagreed.

The decoder promises to work from chunks of any size, split anywhere. The fuzz target only exercises half of that promise. `read_rle_rows` computes `chunk` as one plus the input's last byte modulo 61, so a run uses one size between 1 and 61 bytes. Nothing then compares the result with what any other size would give.

The remaining checks do not close this gap. The opening comment lists what is verified: rows of the right width, indices the depth can hold, and a standard file that reads back to the same pixels. After decoding, the target also checks the total pixel count. A decoder that loses or misreads a byte at a chunk boundary can satisfy all of these, because wrong indices can still be in range and the round trip starts from the same wrong pixels.

The way the size is picked makes this worse for ordinary files. Take an RLE8 image 4 pixels wide and 1 high, whose stream is the bytes 04 07 00 01: a run of four 7s, then the end of the image. The last byte is 1, so `chunk` is 2 and the decoder gets 04 07 and then 00 01. Neither code is split. Any file that ends with that escape gets the same size of 2, which lines up with the two-byte codes. At the other extreme, no input ever hands the decoder more than 61 bytes at once, so code that handles long spans of input sees only short ones.

I will keep the picked size for the first decoding and then decode the same stream twice more, once with a chunk of 1 and once with a chunk of `file.size()`. A chunk of 1 puts a boundary between every two bytes, so each multi-byte code is split at every possible place. A chunk as long as the file covers everything from `data_offset` on, so no code is split. Simply widening the modulus would vary the sizes more, but it would still compare nothing. Keeping the first decoding as it is also means that existing inputs reach the decoder in the same chunks as before.

To allow this, `read_rle_rows` takes the chunk size as a parameter, and the choice by last byte moves to a small helper, `picked_chunk`. The comparison goes in `check_same_rows`, which walks through the pixels already collected as the rows arrive, so it needs no second picture in memory. Before comparing a row, it checks that enough collected pixels remain. Otherwise a decoder that gave too many rows would make the check itself read past the vector. At the end, the position must equal `pixels.size()`, which catches missing rows.

For the four-byte example, a correct decoder gives 7 7 7 7 in all three decodings, and the position goes from 0 to 4, which equals the number of collected pixels. Now suppose the decoder forgot the count 4 when a chunk ended right after it. Today the chunks of 2 never expose that, and the input passes. With the extra decodings, the chunk of 1 separates 04 from 07, the row differs, and the target aborts with the text for the byte-at-a-time feed. The two feeds have separate texts, so a finding shows at once which one disagreed.

The comparison only makes sense for compressed images, so it runs when `h.compression` is not `Compression::none`, after the row count check and before the round trip. An RLE input now costs three decodings instead of one. The target probably limits the picture size before it gets this far, which would keep that affordable, but I still have to confirm it.

This is a fuzz target, so the new checks are themselves the test. The existing corpus should pass unchanged, since the decoder's contract already requires equal rows. It would be worth having corpus inputs with a run, an absolute run and a delta, as well as a stream cut off in the middle of a code, because those are the places where a chunk boundary matters most.

@@ -1,7 +1,8 @@
 // The reader of indexed BMPs as other programs write them, on arbitrary bytes
 // taken as a whole file: the header either is refused or describes rows and
 // a palette inside the file; every row comes out width pixels wide with
-// indices the depth can hold, RLE streams fed in chunks of any size; and the
+// indices the depth can hold; an RLE stream gives the same rows fed in chunks
+// of a size the input picks, a byte at a time and in one piece; and the
 // standard file written from it reads back to the same pixels.
 #include "format/standard.hpp"
 #include "fuzz_support.hpp"
@@ -44,12 +45,14 @@
   }
 }
 
-// Every row of an RLE stream, fed to the decoder in chunks of the size the
-// input's last byte picks.
-void read_rle_rows(std::span<const uint8_t> file, const Header& h, const Take& take) {
+// The chunk size the input's last byte picks, from 1 to 61 bytes.
+std::size_t picked_chunk(std::span<const uint8_t> file) { return 1 + file[file.size() - 1] % 61u; }
+
+// Every row of an RLE stream, fed to the decoder in chunks of chunk bytes
+// (at least 1), the last one shorter where the file ends.
+void read_rle_rows(std::span<const uint8_t> file, const Header& h, std::size_t chunk, const Take& take) {
   const std::size_t size = file.size();
   RleDecoder decoder(h.compression, h.width, h.height);
-  const std::size_t chunk = 1 + file[size - 1] % 61u;
   auto at = static_cast<std::size_t>(h.data_offset);
   std::vector<uint8_t> piece;
   std::size_t used = 0;
@@ -75,6 +78,28 @@
     used = 0;
   }
   if (decoder.rows_given() != h.height) fuzzing::fail("rows given");
+}
+
+// The RLE stream fed in chunks of chunk bytes gives the rows in pixels; what
+// is the failure's text.
+void check_same_rows(std::span<const uint8_t> file, const Header& h, std::size_t chunk,
+                     const std::vector<uint8_t>& pixels, const char* what) {
+  std::size_t at = 0;
+  const Take compare = [&](std::span<const uint8_t> row) {
+    if (row.size() > pixels.size() - at) fuzzing::fail(what);
+    if (!std::equal(row.begin(), row.end(), pixels.begin() + static_cast<std::ptrdiff_t>(at)))
+      fuzzing::fail(what);
+    at += row.size();
+  };
+  read_rle_rows(file, h, chunk, compare);
+  if (at != pixels.size()) fuzzing::fail(what);
+}
+
+// Where the chunks are split does not show in the pixels: a byte at a time
+// splits every code, one piece splits none.
+void check_other_chunks(std::span<const uint8_t> file, const Header& h, const std::vector<uint8_t>& pixels) {
+  check_same_rows(file, h, 1, pixels, "other rows from RLE fed a byte at a time");
+  check_same_rows(file, h, file.size(), pixels, "other rows from RLE fed in one piece");
 }
 
 // The standard file written from the pixels reads back to them.
@@ -131,8 +156,9 @@
   if (h.compression == Compression::none)
     read_plain_rows(file, h, take);
   else
-    read_rle_rows(file, h, take);
+    read_rle_rows(file, h, picked_chunk(file), take);
   if (pixels.size() != width * static_cast<std::size_t>(h.height)) fuzzing::fail("row count");
+  if (h.compression != Compression::none) check_other_chunks(file, h, pixels);
 
   check_round_trip(h, palette, pixels);
   return 0;
